Blurring with a radius above 128 corrupts bright areas of a snapshot. Where the bytes under the blur window add up to more than the running sum can hold, the sum wraps around, so a flat white picture blurred at radius 129 comes out nearly black instead of white. A large blur should give the true average of the pixels it covers, so that flat areas keep their value and bright areas stay bright. Blurs with a radius of 128 or less must keep the results they give today and should not become slower.

The blur is built from box passes, and each output row of a pass is the mean of `2 * radius + 1` input rows of bytes. `meanOfRows` produces that mean: it clears `sums`, calls `addRow` once per input row, and lets `writeMean` multiply by the inverse of the count and round. `sums` is an array of `std::uint16_t`, and `addRow` casts every partial sum back to 16 bits.

That cast is the cause of the problem. A 16-bit sum holds at most 65535, which is exactly 257 rows of 255. A radius of 128 gives 257 rows, so it still fits in the worst case. A radius of 129 gives 259 rows, whose worst case is 66045, and the sum wraps modulo 65536 with no sign that anything went wrong. `blurPixels` only turns away a radius of zero or less, so nothing stops such a window from reaching the sums. The snapshot code passes its `blurRadius_` straight in; whether anything limits that value earlier still has to be checked, but the filter should be right on its own terms.

Take a flat picture of 255 at radius 129. Today the sum 66045 wraps to 509, and 509 / 259 plus one half truncates to 2. The first pass down the columns therefore writes 2 everywhere. The later passes average rows of 2, whose sum of 518 fits, and they faithfully keep the 2. White has become almost black, and alpha suffers in the same way because it is just another byte of the row.

The damage depends on content, which makes it easy to miss. A flat value of 253 at radius 129 sums to 65527 and survives, while 254 sums to 65786 and wraps. At radius 200 the window is 401 rows, so a flat 200 sums to 80200, wraps to 14664 and comes out as 37. In a real picture, neighbouring areas on either side of the limit would show hard dark patches inside what should be a smooth blur.

The simplest cure would be to make `sums` 32 bits wide throughout. I don't want that, because these loops are written for vector code, and 16-bit lanes handle twice as many bytes per instruction as 32-bit lanes. Small radii are probably the common case, and they would pay for a range they never use. Limiting the radius to 128 would also stop the wrap, but it would silently give a weaker blur than the caller asked for.

Instead I keep the 16-bit sums and use them in batches. `rowsPerBatch` is `65535 / 255`, that is 257, the largest number of rows that cannot overflow whatever the bytes are. When the window has more rows than that, `meanOfRows` sums one batch at a time in 16 bits and adds each batch to 32-bit `totals` through `addBatch`. The inner loop still runs in the narrow type, and the wider addition happens once per batch rather than once per row.

When the count is at most `rowsPerBatch`, `meanOfRows` takes the short path: one batch, then the existing `writeMean` with the same inverse. The arithmetic is the same as today, so results for radius 128 and below do not change, and the only extra cost is one comparison per output row. The bound is inclusive on purpose, since 257 rows of 255 make exactly 65535.

With the new code, the white picture at radius 129 is summed as a batch of 257 rows giving 65535 and a batch of 2 rows giving 510. The total is 66045, and its mean rounds to 255 in every pass. The flat 200 at radius 200 splits into 257 and 144 rows, with sums of 51400 and 28800; the total of 80200 divided by 401 is 200 again.

I make `totals` signed, because converting signed 32-bit integers to float is a single vector instruction on AVX2, while the unsigned conversion takes several steps. A signed total has room for more than eight million rows of 255, far beyond any sensible blur. Single precision represents integers exactly up to 16777216, which covers windows of more than 65000 rows. Above that, the rounding error is a tiny fraction of one level, so the half added in `writeMeanOfTotals` still leads to the right byte for a flat area.

The totals need a buffer of their own. `boxAcross` already takes `sums`, `rows` and `padded` after six other parameters, and a fourth vector would make ten. I therefore gather the working memory in a small `BoxBuffers` struct that both box functions pass on to `meanOfRows`. In `blurPixels` a single `thread_local` object replaces the three separate vectors, so the memory is still kept between calls on each thread. `sums` is still sized there from the width, while `totals` is set up only when a window needs more than one batch.

The two directions need no separate fix, because both of them average through `meanOfRows`. `boxDown` still clamps row indices to the picture, and `boxAcross` still averages shifted views of a padded row. A radius larger than the picture makes many entries of `rows` point at the same edge row, and batching handles that without special treatment because it only walks the pointer array. The cost of a pass still grows with the radius, as it does now; a sliding window would avoid that, but it would replace the whole summing scheme rather than repair its range.

The signature of `blurPixels` stays as it is, so callers have nothing to adapt. What they would notice is that bright pictures blurred above radius 128 come out at their real brightness. The existing tests blur with radii 2 and 3, which stay on the short path and should give the same bytes.

A test should pin down the boundary with a small flat picture of 255: radius 128 and radius 129 must both leave every byte at 255. A flat 200 at radius 200 should stay 200. A window of more than two batches is worth adding too, for example radius 300 with its 601 rows, so that the accumulation across full batches and a shorter last one is exercised. The pictures can be a few pixels wide and high, since the edge rows and pixels repeat to fill the window.

@@ -18,41 +18,82 @@
   for (std::ptrdiff_t i = 0; i < length; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
+// As many rows as addRow can sum from zero within 16 bits: 257 rows of 255 make 65535.
+constexpr int rowsPerBatch = 65535 / 255;
+
+// Adds the sums of one batch of rows to the 32-bit totals of the batches before it.
+VECTOR_CLONES void addBatch(std::int32_t* __restrict totals, const std::uint16_t* __restrict sums,
+                            std::ptrdiff_t length) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) totals[i] += sums[i];
+}
+
 VECTOR_CLONES void writeMean(std::uint8_t* __restrict out, const std::uint16_t* __restrict sums, std::ptrdiff_t length,
                              float inverse) {
   for (std::ptrdiff_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(sums[i] * inverse + 0.5f);
 }
 
-// The mean of `count` rows of bytes, row k starting at rows[k], summed in `sums`.
-void meanOfRows(const std::uint8_t* const* rows, int count, std::uint8_t* out, std::ptrdiff_t length,
-                std::uint16_t* sums) {
+VECTOR_CLONES void writeMeanOfTotals(std::uint8_t* __restrict out, const std::int32_t* __restrict totals,
+                                     std::ptrdiff_t length, float inverse) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    out[i] = static_cast<std::uint8_t>(static_cast<float>(totals[i]) * inverse + 0.5f);
+  }
+}
+
+// What the box passes work in, kept from one blur to the next.
+struct BoxBuffers {
+  std::vector<std::uint16_t> sums;        // for each byte of a row, the sum of one batch of rows
+  std::vector<std::int32_t> totals;       // the sum of all batches, where one is not enough
+  std::vector<const std::uint8_t*> rows;  // the rows to average
+  std::vector<std::uint8_t> padded;       // a row with its end pixels repeated on either side
+};
+
+// The sum of `count` rows of bytes, at most rowsPerBatch of them.
+void sumBatch(const std::uint8_t* const* rows, int count, std::uint16_t* sums, std::ptrdiff_t length) {
   std::fill(sums, sums + length, 0);
   for (int k = 0; k < count; ++k) addRow(sums, rows[k], length);
-  writeMean(out, sums, length, 1.0f / static_cast<float>(count));
+}
+
+// The mean of `count` rows of bytes, row k starting at rows[k]. A window of up to rowsPerBatch
+// rows is summed in 16 bits alone; a larger one is summed batch by batch into 32-bit totals.
+void meanOfRows(const std::uint8_t* const* rows, int count, std::uint8_t* out, std::ptrdiff_t length,
+                BoxBuffers& buffers) {
+  const float inverse = 1.0f / static_cast<float>(count);
+  std::uint16_t* sums = buffers.sums.data();
+  if (count <= rowsPerBatch) {
+    sumBatch(rows, count, sums, length);
+    writeMean(out, sums, length, inverse);
+    return;
+  }
+  buffers.totals.assign(static_cast<std::size_t>(length), 0);
+  for (int first = 0; first < count; first += rowsPerBatch) {
+    sumBatch(rows + first, std::min(rowsPerBatch, count - first), sums, length);
+    addBatch(buffers.totals.data(), sums, length);
+  }
+  writeMeanOfTotals(out, buffers.totals.data(), length, inverse);
 }
 
 // One box pass down the columns from `from` into `to`: rows beyond the picture repeat its
 // first or last.
 void boxDown(const std::uint8_t* from, std::uint8_t* to, int width, int height, int pitch, int radius,
-             std::vector<std::uint16_t>& sums, std::vector<const std::uint8_t*>& rows) {
-  rows.resize(static_cast<std::size_t>(2 * radius + 1));
+             BoxBuffers& buffers) {
+  buffers.rows.resize(static_cast<std::size_t>(2 * radius + 1));
   for (int y = 0; y < height; ++y) {
     for (int k = -radius; k <= radius; ++k) {
-      rows[k + radius] = from + static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * pitch;
+      buffers.rows[k + radius] = from + static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * pitch;
     }
-    meanOfRows(rows.data(), 2 * radius + 1, to + static_cast<std::size_t>(y) * pitch, width * 4, sums.data());
+    meanOfRows(buffers.rows.data(), 2 * radius + 1, to + static_cast<std::size_t>(y) * pitch, width * 4, buffers);
   }
 }
 
 // One box pass along the rows from `from` into `to`: each row is copied with `radius` repeats
 // of its end pixels on either side, and its shifted copies are the rows to average.
 void boxAcross(const std::uint8_t* from, std::uint8_t* to, int width, int height, int pitch, int radius,
-               std::vector<std::uint16_t>& sums, std::vector<const std::uint8_t*>& rows,
-               std::vector<std::uint8_t>& padded) {
+               BoxBuffers& buffers) {
   const int rowBytes = width * 4;
+  std::vector<std::uint8_t>& padded = buffers.padded;
   padded.resize(static_cast<std::size_t>(rowBytes + 8 * radius));
-  rows.resize(static_cast<std::size_t>(2 * radius + 1));
-  for (int k = 0; k <= 2 * radius; ++k) rows[k] = padded.data() + 4 * k;
+  buffers.rows.resize(static_cast<std::size_t>(2 * radius + 1));
+  for (int k = 0; k <= 2 * radius; ++k) buffers.rows[k] = padded.data() + 4 * k;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = from + static_cast<std::size_t>(y) * pitch;
     for (int k = 0; k < radius; ++k) {
@@ -60,7 +101,7 @@
       std::memcpy(padded.data() + 4 * (radius + width + k), row + rowBytes - 4, 4);
     }
     std::memcpy(padded.data() + 4 * radius, row, static_cast<std::size_t>(rowBytes));
-    meanOfRows(rows.data(), 2 * radius + 1, to + static_cast<std::size_t>(y) * pitch, rowBytes, sums.data());
+    meanOfRows(buffers.rows.data(), 2 * radius + 1, to + static_cast<std::size_t>(y) * pitch, rowBytes, buffers);
   }
 }
 
@@ -103,14 +144,12 @@
 void blurPixels(std::uint8_t* pixels, int width, int height, int pitch, int radius,
                 std::vector<std::uint8_t>& scratch) {
   if (radius <= 0 || width <= 0 || height <= 0) return;
-  thread_local std::vector<std::uint16_t> sums;
-  thread_local std::vector<const std::uint8_t*> rows;
-  thread_local std::vector<std::uint8_t> padded;
-  sums.resize(static_cast<std::size_t>(width) * 4);
+  thread_local BoxBuffers buffers;
+  buffers.sums.resize(static_cast<std::size_t>(width) * 4);
   scratch.resize(static_cast<std::size_t>(pitch) * height);
   for (int pass = 0; pass < 2; ++pass) {
-    boxDown(pixels, scratch.data(), width, height, pitch, radius, sums, rows);
-    boxAcross(scratch.data(), pixels, width, height, pitch, radius, sums, rows, padded);
+    boxDown(pixels, scratch.data(), width, height, pitch, radius, buffers);
+    boxAcross(scratch.data(), pixels, width, height, pitch, radius, buffers);
   }
 }
 
